The tests place earlier software only in the folder under `opt` that a full-mode first installation also gets. Code that ignored the earlier installation and always answered with the default folder would therefore still pass the full-mode checks. The tests should also cover earlier software in a different folder, with a different folder name. They should pin down that detection finds the software and its guide there, that the folder page is told that place, that a full installation stays there, and that software-only mode asks for removal just when another folder is chosen.

The weakness lies in the fixture rather than in any single check. `Machine::earlierSoftware()` returns one fixed path under `opt`, and `installSoftware` puts its updater in that same folder through a second literal. Every test that wants earlier software therefore gets it in one place, and that place is also where a full-mode first installation goes.

The `decidePath` rows show the consequence most clearly. "full, earlier software stays" has an earlier installation and "full, first installation: program files" has none, yet both expect the same target and the same `uninstall` value, false. If `InstallManager` dropped the earlier location in full mode and always used the default, both rows would still pass. The first row's name promises something that its values cannot prove.

Detection has a milder form of the same problem. The test compares `prevNovaLocation()` with the sandbox's `opt` and `prevNovaFolderName()` with one fixed literal. A path manager that filled in its defaults whenever it found any software would satisfy both comparisons.

The remedy is to let the sandbox hold the earlier software somewhere that no default can produce. I use `srv/Earlier`, because both its parent folder and its last element differ from the default. If only the parent differed, a hard-coded folder name would still slip through.

The folder belongs in the `Machine` constructor, with the present folder as the default argument. I considered an extra parameter on `installSoftware`, but then `earlierSoftware()` could not know which folder was used, and each test would have to repeat the expected path. As a const member, the folder has one value for the life of the sandbox. A plain `Machine on;` still compiles and still describes the same machine as today.

The expected values need some care. I could compute them with `PathManager::splitPath`, but then the detection test would lean on a function of the class under test. Two small accessors, `earlierLocation()` and `earlierFolderName()`, take the parent and the last element through `QFileInfo`. Only the parent goes through `stored`, because the managers report it with backslashes. For the default folder they give exactly the values that the literals give now, so the existing rows lose no strictness.

In the detection table I prefer one more letter in the `installed` column to a new column, since a new column would touch every row for the sake of one. The letter `o` moves the software into the other folder, and `s` and `g` keep their meaning. The new row uses "sgo": software and guide, with no Steam.

Its expected lines follow from the neighbouring rows. Software is found and parsed, the guide is found, then come the two "not installed" lines, and then the existing and blank size checks. The flags are `[1, 1, 0, 0, 0, 0]`. The skip decision is 0, because the row with software, guide and Steam but no SteamVR already yields 0, and this machine has less. The Steam share is the 3 GiB that applies when no Steam is found, and the paths file is not kept, as in the software-only row.

For `decidePath` the boolean `earlier` column becomes a folder below the sandbox root, where an empty string means no earlier installation. That reads better in the rows than a second flag beside the boolean, and it rules out the meaningless combination of "no earlier software, but in the other folder". The five present rows keep their chosen folder, their target and their uninstall value.

Take the full-mode case with `games\Steam` chosen. Today the earlier software lies under `opt`, the expected target lies under `opt`, and a manager that ignores the earlier folder gives that same answer. With the software in `srv/Earlier`, the expected target is `srv\Earlier`, so a manager falling back to the default fails on both `installLocation()` and `installFolderName()`. `steamFolder()` must still be the chosen path below the sandbox root, since the test body compares it for every row.

Software-only mode gets two rows. Choosing `srv\Earlier` when the software is already there must leave `needUninstall()` false, and choosing the default folder instead must make it true. The second case matters because the default is the one target that a careless comparison could treat as "already installed there". I leave out the case of a sibling folder with the same parent, because whether a changed name alone triggers removal should first be checked in the install manager.

The rows in `decidePath` call `checkPath()` and `installs.decidePath` directly, so they do not cover the route through the page. A further test follows that route. It emits `checkPath` from the install manager, waits for the skip decision, reads `prevNovaLoc` and `prevNovaFolderName` from the page, and then emits the page's own `decidePath`. With `X:\Other` and `Steam` as the answer, the software must go to `srv\Earlier` below the sandbox root, while `steamFolder()` is `X:\Other\Steam`.

In that test I do not assert the page's default-location properties. The path manager has separate getters for the default and the earlier location, so the default probably stays under `opt`, but that is not what this test is about. I also read the decision from `installLocation()` and `installFolderName()` instead of a log text, because those getters state the result directly.

Two comments need to follow. The one above `installSoftware` names a fixed folder, and the one above the `decidePath` rows says that full mode always ends in the default folder. The latter is untrue once earlier software can lie elsewhere, so it has to say that the default applies to a first installation. The expectations for the other folder rest on the rule that the present rows already state: earlier software stays where it is in full mode.

@@ -36,6 +36,12 @@
 // Sandbox-relative folder of this program; its Updater subfolder holds the updater that the size
 // checks start.
 const QString ProgramFolder = QStringLiteral("opt/NovaTundraSetup");
+// Sandbox-relative folder that a first installation in full mode gets; earlier software lies there
+// unless a test says otherwise.
+const QString DefaultFolder = QStringLiteral("opt/NOVA");
+// Another folder for earlier software. Its parent and its name both differ from the default, so an
+// answer that ignores the earlier installation cannot match it.
+const QString OtherFolder = QStringLiteral("srv/Earlier");
 // Registry key under which an earlier installation's paths are written.
 const QString MainKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\KeltNova");
 // Prefix of the single skip-decision line; rows compare only the text after it.
@@ -105,19 +111,25 @@
 struct Machine {
     // updaterInstalled is true when installPeer returned a path, which the detection test requires
     // before going on.
-    Machine()
+    // folder is where installSoftware puts the earlier software, below the sandbox root.
+    explicit Machine(const QString &folder = DefaultFolder)
+        : earlierFolder(folder)
     {
         updaterInstalled
             = !machine.installPeer(ProgramFolder + QStringLiteral("/Updater"), QStringLiteral("Updater.exe")).isEmpty();
     }
 
-    QString earlierSoftware() const { return machine.path(QStringLiteral("opt/NOVA")); }
-
-    // Places an updater in opt/NOVA and writes SystemPath and the updater's AppPath under the main
-    // key. withGuide adds the guide executable, which detection reports as a found guide.
+    QString earlierSoftware() const { return machine.path(earlierFolder); }
+    // The two parts of earlierSoftware() as the managers should report them, worked out without
+    // PathManager::splitPath.
+    QString earlierLocation() const { return stored(QFileInfo(earlierSoftware()).path()); }
+    QString earlierFolderName() const { return QFileInfo(earlierSoftware()).fileName(); }
+
+    // Places an updater in the earlier folder and writes SystemPath and the updater's AppPath under
+    // the main key. withGuide adds the guide executable, which detection reports as a found guide.
     void installSoftware(bool withGuide) const
     {
-        machine.installPeer(QStringLiteral("opt/NOVA/Updater"), QStringLiteral("Updater.exe"));
+        machine.installPeer(earlierFolder + QStringLiteral("/Updater"), QStringLiteral("Updater.exe"));
         platform::Registry::write(MainKey, QStringLiteral("SystemPath"), earlierSoftware());
         platform::Registry::write(MainKey + QStringLiteral("\\Updater"), QStringLiteral("AppPath"),
             QString(earlierSoftware() + QStringLiteral("/Updater")));
@@ -151,6 +163,8 @@
     // Each Machine owns its own sandbox, released together with it.
     SandboxMachine machine;
     bool updaterInstalled = false;
+    // Sandbox-relative folder of the earlier software, whether or not it is installed.
+    const QString earlierFolder;
 };
 
 // The path manager wired to the real launcher and a folder page, as the program wires them.
@@ -250,7 +264,9 @@
     void detectsEarlierInstallations_data()
     {
         QTest::addColumn<bool>("isCN");
-        QTest::addColumn<QString>("installed"); // letters: s software, g guide, t Steam, v SteamVR, a standalone
+        // letters: s software, g guide, t Steam, v SteamVR, a standalone; o puts the software and its
+        // guide into OtherFolder
+        QTest::addColumn<QString>("installed");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("skip");
         QTest::addColumn<qint64>("steamExtra");
@@ -282,6 +298,12 @@
                    QStringLiteral("[PathManager] Found Steam in: "),
                    QStringLiteral("[PathManager] Found SteamVR installed"), noStandalone, existing, blank }
             << QStringLiteral("[1] [1, 1, 0, 1, 1, 0]") << qint64(0) << true;
+        // The software and its guide are found through the registry, wherever they lie.
+        QTest::newRow("software and guide in another folder")
+            << false << QStringLiteral("sgo")
+            << QStringList { found, parsed, QStringLiteral("[PathManager] Found Guide in: "), noSteam, noSteamVR,
+                   existing, blank }
+            << QStringLiteral("[0] [1, 1, 0, 0, 0, 0]") << 3 * gib << false;
         // Only the listed prefixes are checked, so this row checks the Steam findings and ignores
         // the lines about earlier software.
         QTest::newRow("Steam without SteamVR")
@@ -312,7 +334,7 @@
         QFETCH(bool, pathsFileKept);
         // The mode is set before the PathRun is built.
         setMode(false, isCN);
-        Machine on;
+        Machine on(installed.contains(QLatin1Char('o')) ? OtherFolder : DefaultFolder);
         QVERIFY(on.updaterInstalled);
         on.machine.writeScenario(sizeScenario({ { QStringLiteral("totalSize"), Download } }));
         if (installed.contains(QLatin1Char('s')))
@@ -350,10 +372,9 @@
         QCOMPARE(sizeChecks(on.machine, QStringLiteral("check_exist_dl_pipe")), installed.contains(QLatin1Char('s')));
         QCOMPARE(sizeChecks(on.machine, QStringLiteral("check_blank_dl_pipe")), 1);
         if (installed.contains(QLatin1Char('s'))) {
-            // The earlier installation in opt/NOVA splits into its parent opt and the folder name
-            // NOVA.
-            QCOMPARE(run.paths.prevNovaLocation(), stored(on.machine.path(QStringLiteral("opt"))));
-            QCOMPARE(run.paths.prevNovaFolderName(), QStringLiteral("NOVA"));
+            // The earlier installation's path splits into its parent folder and its last element.
+            QCOMPARE(run.paths.prevNovaLocation(), on.earlierLocation());
+            QCOMPARE(run.paths.prevNovaFolderName(), on.earlierFolderName());
         }
         QCOMPARE(QFile::exists(on.vrPathsFile()), pathsFileKept);
 
@@ -581,26 +602,59 @@
         QVERIFY(!installs.needUninstall());
     }
 
+    // Earlier software outside the default folder: the page is told where it really lies, and the
+    // software goes back there although the page answers with a folder for Steam.
+    void installManagerKeepsTheEarlierFolder()
+    {
+        Machine on(OtherFolder);
+        on.installSoftware(true);
+        on.machine.writeScenario(sizeScenario({ { QStringLiteral("totalSize"), Download } }));
+        LogCapture log;
+        PathRun run(on);
+        InstallManager installs(
+            &run.root, nullptr, &run.paths, QStringLiteral("NOVA Tundra"), on.machine.path(ProgramFolder));
+        QObject::connect(&run.paths, &PathManager::showInstallPath, &installs, &InstallManager::loadedPFolder);
+        emit installs.checkPath();
+        QTRY_VERIFY_WITH_TIMEOUT(!log.startingWith(SkipLine).isEmpty(), AnswerTimeoutMs);
+
+        QCOMPARE(run.page->property("prevNovaLoc").toString(), on.earlierLocation());
+        QCOMPARE(run.page->property("prevNovaFolderName").toString(), on.earlierFolderName());
+
+        emit run.page->decidePath(QStringLiteral("X:\\Other"), QStringLiteral("Steam"));
+        QCOMPARE(installs.installLocation(), on.earlierLocation());
+        QCOMPARE(installs.installFolderName(), on.earlierFolderName());
+        QCOMPARE(installs.steamFolder(), QStringLiteral("X:\\Other\\Steam"));
+        QVERIFY(!installs.needUninstall());
+    }
+
     void decidePath_data()
     {
         QTest::addColumn<bool>("isSWOA");
-        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<QString>("earlier"); // below the sandbox root; empty: no earlier software
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("installTo"); // below the sandbox root
         QTest::addColumn<bool>("uninstall");
         // In software-only mode the chosen folder is the install target, and uninstalling is
         // needed only when an earlier installation sits elsewhere. In full mode the software goes
-        // to opt\NOVA whatever was chosen.
+        // where the earlier one lies, or to DefaultFolder on a first installation, whatever was
+        // chosen.
         QTest::newRow("software-only, the earlier folder")
-            << true << true << QStringLiteral("opt\\NOVA") << QStringLiteral("opt\\NOVA") << false;
+            << true << DefaultFolder << QStringLiteral("opt\\NOVA") << QStringLiteral("opt\\NOVA") << false;
         QTest::newRow("software-only, another folder: move")
-            << true << true << QStringLiteral("apps\\NOVA") << QStringLiteral("apps\\NOVA") << true;
+            << true << DefaultFolder << QStringLiteral("apps\\NOVA") << QStringLiteral("apps\\NOVA") << true;
         QTest::newRow("software-only, first installation")
-            << true << false << QStringLiteral("apps\\NOVA") << QStringLiteral("apps\\NOVA") << false;
+            << true << QString() << QStringLiteral("apps\\NOVA") << QStringLiteral("apps\\NOVA") << false;
+        QTest::newRow("software-only, the earlier folder is not the default")
+            << true << OtherFolder << QStringLiteral("srv\\Earlier") << QStringLiteral("srv\\Earlier") << false;
+        QTest::newRow("software-only, from another folder to the default: move")
+            << true << OtherFolder << QStringLiteral("opt\\NOVA") << QStringLiteral("opt\\NOVA") << true;
         QTest::newRow("full, earlier software stays")
-            << false << true << QStringLiteral("games\\Steam") << QStringLiteral("opt\\NOVA") << false;
+            << false << DefaultFolder << QStringLiteral("games\\Steam") << QStringLiteral("opt\\NOVA") << false;
+        // Only this row tells the earlier folder from the default one in full mode.
+        QTest::newRow("full, earlier software stays outside the default")
+            << false << OtherFolder << QStringLiteral("games\\Steam") << QStringLiteral("srv\\Earlier") << false;
         QTest::newRow("full, first installation: program files")
-            << false << false << QStringLiteral("games\\Steam") << QStringLiteral("opt\\NOVA") << false;
+            << false << QString() << QStringLiteral("games\\Steam") << QStringLiteral("opt\\NOVA") << false;
     }
 
     // Where the software goes for each answer of the folder page, and when the
@@ -608,13 +662,13 @@
     void decidePath()
     {
         QFETCH(bool, isSWOA);
-        QFETCH(bool, earlier);
+        QFETCH(QString, earlier);
         QFETCH(QString, chosen);
         QFETCH(QString, installTo);
         QFETCH(bool, uninstall);
         setMode(isSWOA, false);
-        Machine on;
-        if (earlier)
+        Machine on(earlier.isEmpty() ? DefaultFolder : earlier);
+        if (!earlier.isEmpty())
             on.installSoftware(true);
         on.machine.writeScenario(sizeScenario({ { QStringLiteral("totalSize"), Download } }));
         // The sandbox root in backslash form with a trailing separator, so the rows' relative
